The render texture tests mostly stop at one simple pass per picture. Nothing checks that a second begin() and end() keeps what an earlier pass drew, that clear() may be called in the middle of a pass, or that one picture's pass can run inside another's. The test that draws during an open frame proves only that the screen stays green, so it would also pass if the drawing were lost. Please cover these cases, and check isDrawing() while a pass is open, so that a broken pass is noticed here rather than on screen.

RenderTexture promises more about a pass than these tests ask of it. Its header says that begin() redirects drawing until end(), that beginWithClear() is begin() after clearing, and that clear() works inside or outside the bracket. The renderer adds that render targets nest. Each of these is a statement about order and state, and I want each one pinned by pixels.

The weakest spot is the test that draws during an open frame. Its only probe is at (8, 8), where the screen must still be green. That is the right check for drawing that leaks onto the screen, but it is satisfied just as well if drawNode() draws nothing at all. So I keep that probe and then show the picture itself.

For that I place the picture at (100, 100), where its 32x32 pixels cover 84..116 both ways. The tile covers 0..16 inside the picture, so on screen it covers 84..100. The probe at (92, 92) must be white, and inkBox() must be Rect(84, 84, 16, 16). If the drawing were lost, the first check would see a black pixel and the second would get an empty Rect, while the existing green probe would still succeed.

The same test can also say whether end() gives the screen back. After the green probe I draw a blue rectangle at Rect(200, 100, 16, 16) while the frame is still open, and I probe its middle at (208, 108). That place lies well outside a 32x32 target, so a framebuffer or viewport left over from the pass would probably lose the rectangle. A rectangle near the origin would be a weaker choice, because a leftover viewport could still let it through in some form.

Next is the content that survives between passes. The shared helper leaves one red tile in the top-left corner of a 64x64 picture. I open a second pass with plain begin() and draw a blue tile into the bottom-right corner. With the picture centred on (100, 100), red must still show at (76, 124) and blue must show at (124, 76).

inkBox() sums that case up well. Two tiles in opposite corners span the whole picture, so the box is Rect(68, 68, 64, 64). If begin() wrongly cleared the picture, only the blue tile would remain and the box would be Rect(116, 68, 16, 16). If the second pass were lost, the box would be Rect(68, 116, 16, 16), which is the value the preceding test expects for the red tile alone.

A clear in the middle of a pass needs its own case because of the renderer's batching. GlesRenderer queues small draws and promises to flush them before anything else draws, so that the order on screen is the order of the calls. A tile that is drawn just before clear() and flushed too late would reappear on top of the cleared picture. I therefore draw a red tile at the bottom-left, clear to alpha 0, and then draw a blue tile at the bottom-right.

Only the blue tile may survive, so the expected box is Rect(116, 68, 16, 16). A late flush of the red tile would stretch the box left to x 68. A clear that did nothing would also leave the helper's tile at the top-left and make the box 64x64. Both faults give a different rectangle from the expected one, so a single comparison tells them apart. I also check isDrawing() straight after the clear, because clearing must not close the pass.

For nesting I open the 64x64 picture, run a complete pass on a 32x32 picture inside it, and then draw that small picture into the large one. This order matters. The second drawNode() on the outer picture works only if the inner end() restores the outer picture as the target, not the screen. The test draws outside any frame, so no frame setup can hide a wrong target.

The inner picture is cleared to blue and gets a red tile in its top-left corner. Placed at (48, 16) in the outer picture, it covers 32..64 by 0..32 there, which is 100..132 by 68..100 on screen. Its red tile is then centred on (108, 92), and (108, 76) below it must be blue. If drawing one picture into another turned it upside down, those two colours would swap. The outer picture's own red tile at (76, 124) shows that the inner clear went only into the inner picture.

isDrawing() deserves a check while the answer is true, since an accessor stuck at false would satisfy any test that asks only after a pass is over. The existing case that clears to blue is a natural place, because it opens and closes a pass with nothing in between. I ask before and after end() there. In the nested case I ask both pictures after the inner end(), where the inner one must say false and the outer one true.

These cases need tiles in several corners and in two colours, while the shared helper builds its one red tile by hand. Copying the anchor, position and colour calls into each case would bury what differs. I move them into tileAt(), which takes the top-left corner and a colour. The helper then asks for (0, 64) in kRed, and the tile still covers x 0..16 and y 48..64, so tests that rely on it see the same picture as before.

I consider a fixture class that writes tile.png in its own SetUp(), which would remove the repeated writePicture() call. I leave that alone, because it would touch tests that have nothing to do with passes, and DrawFixture's SetUp() can fail fatally, which a derived one would have to handle. The rule that a test writes the file first therefore stays, and the opening comment has to say that it now holds for both tile helpers.

The probes sit in the middle of 16-pixel tiles and every picture edge falls on a whole pixel, so filtering at the borders should not matter, and shows() already allows a small tolerance for rounding. I leave out drawNode() without a begin(), because the header does not say what it does. What these tests expect follows from the documented behaviour of RenderTexture and the renderer, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites into off-screen pictures and reads pixels back from the screen once such a picture
  * is drawn as a node. Several tests share a helper that fills a 64x64 picture with one red tile
- * outside any frame; they then place it, draw it through the fixture and probe it. The helper
- * loads tile.png by name, so a test has to write that file before calling it. The remaining cases
+ * outside any frame; some draw into it again, in a second pass, around a clear or around another
+ * picture's pass. They then place it, draw it through the fixture and probe it. Both tile helpers
+ * load tile.png by name, so a test has to write that file before calling either. Other cases
  * draw in the middle of an open frame, draw with no renderer set, and ask for sizes that must be
  * refused.
  */
@@ -20,6 +21,18 @@
 
 const RgbaColor kRed{255, 0, 0, 255};
 const RgbaColor kBlack{0, 0, 0, 255};
+const RgbaColor kBlue{0, 0, 255, 255};
+
+// A 16x16 tile in `color` with its top-left corner at (x, y). y points up, so the tile covers
+// x..x + 16 and y - 16..y of the picture it is drawn into.
+eng::Sprite* tileAt(float x, float y, const RgbaColor& color)
+{
+    eng::Sprite* tile = eng::Sprite::create("tile.png");
+    tile->setAnchorPoint(eng::Point(0, 1));
+    tile->setPosition(x, y);
+    tile->setColor({color.r, color.g, color.b});
+    return tile;
+}
 
 // Draws a 16x16 red tile into the top-left corner of a 64x64 render texture, the way the score
 // board draws its figure preview: anchor (0, 1) at (0, height).
@@ -28,12 +41,8 @@
     eng::RenderTexture* picture = eng::RenderTexture::create(64, 64);
     if (!picture)
         return nullptr;
-    eng::Sprite* tile = eng::Sprite::create("tile.png");
-    tile->setAnchorPoint(eng::Point(0, 1));
-    // The anchor is the tile's top-left corner and y points up, so the tile covers x 0..16 and y
-    // 48..64 of the picture.
-    tile->setPosition(0, 64);
-    tile->setColor({255, 0, 0});
+    // The tile covers x 0..16 and y 48..64 of the picture.
+    eng::Sprite* tile = tileAt(0, 64, kRed);
     // Cleared to alpha 0, so the part around the tile lets the screen behind it show through.
     picture->clear(0, 0, 0, 0);
     picture->begin();
@@ -64,6 +73,25 @@
     EXPECT_EQ(inkBox(), eng::Rect(68, 116, 16, 16));
 }
 
+TEST_F(RenderTextureTest, a_second_pass_adds_to_the_content)
+{
+    writePicture("tile.png", 16, 16, {255, 255, 255, 255}, {255, 255, 255, 255});
+    eng::RenderTexture* picture = pictureWithTopLeftTile();
+    ASSERT_NE(picture, nullptr);
+    // begin() alone clears nothing, so the red tile of the first pass has to stay. The blue one
+    // goes into the opposite corner, x 48..64 and y 0..16.
+    picture->begin();
+    picture->drawNode(tileAt(48, 16, kBlue));
+    picture->end();
+    picture->setPosition(100, 100);
+    drawFrame(picture);
+    EXPECT_TRUE(shows(76, 124, kRed)) << "the first pass is kept";
+    EXPECT_TRUE(shows(124, 76, kBlue));
+    EXPECT_TRUE(shows(76, 76, kBlack));
+    // Tiles in opposite corners span the whole picture.
+    EXPECT_EQ(inkBox(), eng::Rect(68, 68, 64, 64));
+}
+
 TEST_F(RenderTextureTest, clearing_and_redrawing_replace_the_content)
 {
     writePicture("tile.png", 16, 16, {255, 255, 255, 255}, {255, 255, 255, 255});
@@ -74,7 +102,9 @@
     // opaque blue. Nothing is drawn before end(), which leaves the clear alone to replace the red
     // tile.
     picture->beginWithClear(0, 0, 1, 1);
-    picture->end();
+    EXPECT_TRUE(picture->isDrawing());
+    picture->end();
+    EXPECT_FALSE(picture->isDrawing());
     drawFrame(picture);
     EXPECT_TRUE(shows(76, 124, {0, 0, 255, 255}));
     EXPECT_TRUE(shows(124, 76, {0, 0, 255, 255}));
@@ -83,6 +113,25 @@
     picture->clear(0, 0, 0, 0);
     drawFrame(picture);
     EXPECT_EQ(inkBox(), eng::Rect());
+}
+
+TEST_F(RenderTextureTest, clearing_inside_a_pass_drops_only_what_came_before)
+{
+    writePicture("tile.png", 16, 16, {255, 255, 255, 255}, {255, 255, 255, 255});
+    eng::RenderTexture* picture = pictureWithTopLeftTile();
+    ASSERT_NE(picture, nullptr);
+    picture->begin();
+    picture->drawNode(tileAt(0, 16, kRed)); // bottom-left, wiped by the clear
+    picture->clear(0, 0, 0, 0);
+    EXPECT_TRUE(picture->isDrawing()) << "clearing does not end the pass";
+    picture->drawNode(tileAt(48, 16, kBlue)); // bottom-right, drawn after it
+    picture->end();
+    picture->setPosition(100, 100);
+    drawFrame(picture);
+    // A red tile that reached the picture only after the clear would stretch the box to the left,
+    // and a clear without effect would stretch it upwards too.
+    EXPECT_TRUE(shows(124, 76, kBlue));
+    EXPECT_EQ(inkBox(), eng::Rect(116, 68, 16, 16));
 }
 
 TEST_F(RenderTextureTest, its_sprite_fades_like_any_sprite)
@@ -115,7 +164,46 @@
     // The tile covers 0..16 both ways, so it would show at (8, 8) if its drawing, or the black
     // clear, reached the screen.
     EXPECT_TRUE(shows(8, 8, {0, 255, 0, 255})) << "the screen keeps its green";
+    // The pass is over, so this rectangle goes to the screen again. It lies outside the 32x32 of
+    // the picture, where a target left behind would lose it.
+    renderer.drawSolidRect(eng::AffineTransform::identity(), eng::Rect(200, 100, 16, 16), kBlue);
+    EXPECT_TRUE(shows(208, 108, kBlue)) << "the screen takes drawing again";
     renderer.endFrame();
+
+    // The green would also survive if the drawing were lost, so look into the picture: it covers
+    // 84..116 both ways, and its white tile 84..100.
+    picture->setPosition(100, 100);
+    drawFrame(picture);
+    EXPECT_TRUE(shows(92, 92, {255, 255, 255, 255}));
+    EXPECT_EQ(inkBox(), eng::Rect(84, 84, 16, 16));
+}
+
+TEST_F(RenderTextureTest, a_pass_inside_another_returns_to_the_outer_picture)
+{
+    writePicture("tile.png", 16, 16, {255, 255, 255, 255}, {255, 255, 255, 255});
+    eng::RenderTexture* outer = pictureWithTopLeftTile();
+    eng::RenderTexture* inner = eng::RenderTexture::create(32, 32);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->begin();
+    inner->beginWithClear(0, 0, 1, 1);
+    inner->drawNode(tileAt(0, 32, kRed)); // the top-left corner of the inner picture
+    inner->end();
+    EXPECT_FALSE(inner->isDrawing());
+    EXPECT_TRUE(outer->isDrawing());
+    // Drawn after the inner end(), so this arrives only if the outer picture is the target again.
+    inner->setPosition(48, 16); // covers x 32..64 and y 0..32 of the outer picture
+    outer->drawNode(inner);
+    outer->end();
+    outer->setPosition(100, 100);
+    drawFrame(outer);
+    // The inner picture lands on 100..132 x 68..100, its red tile on 100..116 x 84..100.
+    EXPECT_TRUE(shows(76, 124, kRed)) << "the inner clear leaves the outer picture alone";
+    EXPECT_TRUE(shows(108, 92, kRed)) << "the inner picture stays upright";
+    EXPECT_TRUE(shows(108, 76, kBlue));
+    EXPECT_TRUE(shows(124, 92, kBlue));
+    EXPECT_TRUE(shows(124, 124, kBlack));
+    EXPECT_EQ(inkBox(), eng::Rect(68, 68, 64, 64));
 }
 
 TEST_F(RenderTextureTest, without_a_renderer_nothing_is_drawn_and_that_is_said_once)
